When a lookup dialog test goes wrong, the fixture says too little, and one case never ends. If another modal window, such as a message box, comes up instead of the lookup dialog, the driver gives up after about five seconds and the test stays blocked behind that window. It should be reported, identified and closed so the test can finish. Failures should also carry their facts: which controls are missing, and what search a dialog was left with when it stays open or when choosing a code fails. Choosing a code should stop cleanly if a control or the code field is missing.

The driver exists because the test's own code is blocked while the lookup dialog is modal. poll runs from the timer inside that modal loop, so it is the one place in this fixture that can act while the caller waits. At present it recognises a single situation, a visible TF_PesquisaGlobal_qv as the active modal widget. Everything else counts as a tick without a dialog.

That is fine when nothing modal is up, because the caller is then not blocked and ran() staying false tells the test enough. It is not fine when a different modal window has taken the place of the lookup dialog. A message box about a failed list query is a plausible example. The qobject_cast gives null for it, m_polls climbs, and the timer stops once the count passes 1000. The box stays up, the caller stays inside its modal call, and the test never reaches the line that would check ran().

With concrete numbers, take a QMessageBox that opens before the first tick. Today ticks 1 to 1000 only count, tick 1001 makes ++m_polls > 1000 true, the timer stops, and no further tick can come to the test's aid. With the new code, ticks 1 to 1000 still only count. Tick 1001 finds a non-null modal that is not the lookup dialog, adds a failure with its class, object name, title and message text, and rejects it. The caller's modal call can then return.

I keep the limit of 1000 ticks instead of reacting to a foreign window at once. A test may have its own means of answering a box that precedes the lookup dialog, and an immediate failure would break such a test. After about five seconds of ticks at 5 ms, the window is almost certainly unexpected. The count covers all ticks without a lookup dialog, including those with no modal window at all, so the meaning of the limit does not change.

Before closing the foreign window I set m_polls back to 0 and leave the timer running. The screen may go on to open the lookup dialog once the box is dismissed, and with a stopped timer that dialog would block the test just as the box did. Restarting the count also deals with a second box, after another 1000 ticks. If no modal window is up when the limit passes, the timer stops for good as it does today. A lookup dialog that is the active modal widget but not visible takes that same branch, because calling it another window would be wrong.

How the foreign window is closed matters. A QMessageBox can ignore a close request when it has no button that acts as escape, so close() alone could leave it standing. For any QDialog I therefore call reject(), which is also what the driver already does to a lookup dialog left open. close() remains for a modal widget that is not a QDialog. A widget that refuses even that would be reported again every 1001 ticks and would still block, but it is no worse off than now.

The second weakness is the constructor of DialogControls. It joins ten pointers with && and reports only that a control is missing. If CbxOperador were renamed, the message would be the same as for a lost GrdLista, and someone would have to compare ten object names by hand. I want the failure to list the object names that were not found, while keeping the present wording at its start in case anything matches on it.

A missing control has a further consequence in chooseCode. The expectation in the constructor is non-fatal, so with CbxOperador absent, execution continues to controls.op->setCurrentIndex on a null pointer, which most likely crashes the whole test program. With the new code the constructor reports CbxOperador, and chooseCode returns before touching any control. The driver then finds the dialog still visible, reports it as left open and rejects it.

This is why one helper computes the missing names and has three users: the constructor, chooseCode and the description of the search. The cost is that the object names appear twice, once in the findChild calls and once in the helper's table. Folding both into one table would mean giving up the member initialisers, which I do not think is worth it for ten fixed names. DialogControls itself keeps its members, since the lookup tests use them directly.

The code field needs its own check. findText returns -1 when no entry reads Código, and setCurrentIndex(-1) then simply clears the combo. The search would go on with no field selected, and the failure would show up later as a wrong list of codes, pointing at the filter instead of at the field. An ASSERT_GE on the index stops at the real cause. When the entry exists, the index passed to setCurrentIndex is the same as before.

For the remaining failures, the useful facts are the field, the operator, the search text, the chosen letter case and the codes in the grid. Suppose chooseCode searches for 12 and the grid keeps 12 and 112. Today the assertion prints the two lists only. With the description it also gives the field and operator texts, the text "12", the object name of the checked radio button, and the codes 12, 112. That separates a filter that matches too much from a search that was set up with the wrong operator.

The same description goes into the report of a dialog left open, and it must be taken before reject(), while the dialog still has its list. It has to tolerate missing controls, since that is one way for a dialog to end up there, so in that case it names them instead of reading the search. Building DialogControls again at that point repeats the missing-control failure. I accept the repetition, because it occurs only in a test that has already failed.

None of this affects a test that works. The lookup button tests hand chooseCode the codes 12, 112 and 21 through a DialogDriver, and for them the guards pass, the same three settings are made in the same order, and the OK action is triggered as before. The signatures do not change, so the callers compile as they are.

A test of the fixture should pin down the blocked case first: open a QMessageBox modally with a driver waiting, and expect a non-fatal failure containing the box's text, a call that returns, and ran() still false. It takes a little over five seconds by design. A second test can use a callback that does nothing and expect the left-open failure to contain the search text that the dialog was given. A plain QDialog without children, passed to DialogControls, should produce a failure naming all ten controls.

@@ -5,6 +5,8 @@
  * then hands it to a callback. A test constructs a DialogDriver before the call that opens the
  * dialog modally; the timer then fires inside the dialog's own event loop while the caller is
  * blocked. chooseCode is one such callback: it filters the grid down to one code and accepts it.
+ * When a step goes wrong, the failure message names the missing controls, the search the dialog
+ * was left with, or the other modal window that came up in place of the lookup dialog.
  */
 #include "LookupFixture.h"
 
@@ -14,12 +16,67 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vorix;
+
+namespace {
+
+// The object names of the controls that were not found in the dialog.
+QStringList missingControls(const DialogControls &controls)
+{
+    const std::pair<const QObject *, const char *> named[] = {
+        {controls.field, "CbxCampo"},     {controls.op, "CbxOperador"},     {controls.search, "EdtProcurar"},
+        {controls.upper, "RbMaiusculas"}, {controls.lower, "RbMinusculas"}, {controls.asTyped, "RbIdentico"},
+        {controls.grid, "GrdLista"},      {controls.ok, "ActOK"},           {controls.cancel, "ActCancela"},
+        {controls.find, "ActLocalizar"},
+    };
+    QStringList missing;
+    for (const auto &[control, name] : named) {
+        if (!control)
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// The search as the dialog holds it and the codes it leaves in the grid, for failure messages.
+QString describeSearch(const DialogControls &controls)
+{
+    const QStringList missing = missingControls(controls);
+    if (!missing.isEmpty())
+        return QStringLiteral("controls missing: %1").arg(missing.join(QStringLiteral(", ")));
+    QString letterCase;
+    for (const QRadioButton *choice : {controls.upper, controls.lower, controls.asTyped}) {
+        if (choice->isChecked())
+            letterCase = choice->objectName();
+    }
+    QStringList codes;
+    const QList<int> shown = shownCodes(*controls.grid);
+    for (int code : shown)
+        codes << QString::number(code);
+    return QStringLiteral("field \"%1\", operator \"%2\", text \"%3\", case %4, codes shown: %5")
+        .arg(controls.field->currentText(), controls.op->currentText(), controls.search->text(), letterCase,
+             codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", ")));
+}
+
+// The class, object name and title of a window, and the text of a message box.
+QString describeWindow(const QWidget &window)
+{
+    QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(),
+                            window.windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(&window))
+        text += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    return text;
+}
+
+} // namespace
 
 void createCustomers()
 {
@@ -69,8 +126,9 @@
 {
     // A constructor cannot return early, so a missing control is a non-fatal expectation. The
     // failure is reported and the member stays null.
-    EXPECT_TRUE(field && op && search && upper && lower && asTyped && grid && ok && cancel && find)
-        << "a control of the lookup dialog is missing";
+    const QStringList missing = missingControls(*this);
+    EXPECT_TRUE(missing.isEmpty())
+        << "a control of the lookup dialog is missing: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 QList<int> shownCodes(QTableView &grid)
@@ -96,13 +154,29 @@
 
 void DialogDriver::poll()
 {
-    auto *dialog = qobject_cast<TF_PesquisaGlobal_qv *>(QApplication::activeModalWidget());
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<TF_PesquisaGlobal_qv *>(modal);
     if (!dialog || !dialog->isVisible()) {
-        // Each tick without a visible dialog counts. After 1000 ticks, about five seconds at 5 ms,
-        // polling stops for good and ran() stays false, so the test can tell that the dialog never
-        // came up.
-        if (++m_polls > 1000)
+        // Each tick without a visible dialog counts. The first 1000 ticks, about five seconds at
+        // 5 ms, only wait.
+        if (++m_polls <= 1000)
+            return;
+        // With no other modal window up, polling stops for good and ran() stays false, so the test
+        // can tell that the dialog never came up.
+        if (!modal || dialog) {
             m_timer.stop();
+            return;
+        }
+        // Another modal window would keep the caller blocked. It is reported and closed, and the
+        // count starts again, so a lookup dialog that comes up afterwards is still driven.
+        m_polls = 0;
+        ADD_FAILURE() << "another modal window is up instead of the lookup dialog: "
+                      << describeWindow(*modal).toStdString();
+        // A message box may ignore close(), but reject() ends any dialog's modal loop.
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else
+            modal->close();
         return;
     }
     // The timer is stopped before the callback runs, so nested event loops inside m_drive cannot
@@ -116,7 +190,8 @@
     // An open dialog would keep the caller blocked in its modal call. Rejecting it ends that loop
     // so the test can finish and report.
     if (dialog->isVisible()) {
-        ADD_FAILURE() << "the lookup dialog was left open";
+        ADD_FAILURE() << "the lookup dialog was left open; "
+                      << describeSearch(DialogControls(*dialog)).toStdString();
         dialog->reject();
     }
 }
@@ -124,14 +199,19 @@
 void chooseCode(TF_PesquisaGlobal_qv &dialog, const QString &code)
 {
     DialogControls controls(dialog);
+    // The constructor has already reported a missing control, and DialogDriver cancels the dialog.
+    if (!missingControls(controls).isEmpty())
+        return;
     // The field is picked by its visible text. The operator is picked by its TOperador value used
     // as a combo index, which relies on the combo listing operators in enum order.
-    controls.field->setCurrentIndex(controls.field->findText(QStringLiteral("Código")));
+    const int codeField = controls.field->findText(QStringLiteral("Código"));
+    ASSERT_GE(codeField, 0) << "the search offers no field Código; " << describeSearch(controls).toStdString();
+    controls.field->setCurrentIndex(codeField);
     controls.op->setCurrentIndex(int(TOperador::Igual));
     controls.search->setText(code);
     // Setting the search text filters the grid, and exactly one row with that code must remain.
     // For example, "12" must not also show 112 or 21. A failed ASSERT returns before OK, and
     // DialogDriver then cancels the dialog that is still open.
-    ASSERT_EQ(shownCodes(*controls.grid), QList<int>{code.toInt()});
+    ASSERT_EQ(shownCodes(*controls.grid), QList<int>{code.toInt()}) << describeSearch(controls).toStdString();
     controls.ok->trigger();
 }
